The layer property edge cases are hard to read when a script has several commands. Those scripts are packed into string literals with embedded "\n " separators, sometimes split across source lines in the middle of the sequence, so it takes effort to match a register or layer number in a check to the command that produced it. A failing case does not show its script either. Please lay out every multi-command script in the case table with one command per line, and have a failing case print the script it ran. The commands and checks must stay as they are.

The case table stores each script as a C string, and the cases that run several commands join them with "\n " inside ordinary literals. The compiler is happy with that, but a reader has to split the commands by eye. In the colour case, four commands share one long source line and the fifth sits alone on the next line, so the line break in the source says nothing about the structure of the script.

The checks make this more than a cosmetic matter, because they refer to commands through registers. In the case for handles without an image, the loop compares `t.Reg(r)` with -1 for r from 1 to 5 and prints only `r` on failure. To learn which getter wrote r4, I have to search two concatenated literals until I find `sp_get_rotate(0, 0x3000001) -> r4`. The priority case is similar: its first command shares a line with the case name, and the last one is pushed far to the right.

The failure text has the same gap. The test body fetches the case, runs `before` if there is one, starts the capture and runs `c.script`, but nothing there attaches the script to a failure. Someone reading only the test output sees the failed expression and its values, and must open the source to learn which commands led to them.

I want to solve both with one layout. Raw string literals let each command stand on its own source line without escapes, and the same text is then readable when it is printed. The other option is to keep ordinary literals and give each command its own quoted piece ending in "\n". That also gives one command per line, but it keeps the quotes and escapes around every command, and a forgotten "\n" silently joins two commands. A raw string has no such trap.

For the failure text, `SCOPED_TRACE(c.script)` at the top of the test body is enough. It comes from gtest, which this test already uses, and it covers the whole body: a failure inside `before`, while the script is loaded, or in `check` carries the script. Appending the script to each expectation would repeat the same text throughout the table and would still miss failures raised while the script is being loaded. The trace appears only with a failure, so passing runs stay quiet, and it does not write to the debugger output that `DebugOutputCapture` collects for the log checks.

The shake case under the control key shows the change in the script text. Today the string is `sp_set_shake(500, 4, 2, 1)`, a newline, one space, and `sp_set_shake(-1, 4, 1, 2)`. With the raw literal it starts with a newline, each command is preceded by seven spaces, and it ends with a newline and five spaces. The two commands, their arguments and their order are identical, so layer 1 still gets the timed shake request and layer 2 the endless one.

The extra whitespace is the only thing the assembler sees differently. Indentation before a command is already accepted, since every command after the first has a space in front of it today. The empty first line and the blank tail should be skipped too, as blank lines normally are in such a script, but that is an inference to confirm by running the table. They hold no command, so they should add no instruction and leave the registers and the last result alone.

Raw literals have one hazard of their own: they end at the first `)"`. Every command here contains a closing parenthesis, but it is followed by a newline or by ` -> r` and a number, never by a double quote. The plain `R"(` form is therefore safe and no custom delimiter is needed.

I convert all seven cases that have more than one command, including the two shake cases whose scripts currently fit on one line. Leaving those as they are would keep two styles in one table and would make their trace start on the same line as the source location, while the others start below it. Scripts of a single command have nothing to separate, so an ordinary literal remains the simplest form for them.

No expectation needs to change, and no new case is required, because the existing table already exercises what matters: the same registers, flags and log lines must result from the reformatted scripts. If the colour case read something other than 0xFF0000 from r2, for example, the output would now include its five commands in order, with `sp_get_color(1) -> r2` on the fourth line. It is worth breaking one expectation locally for a moment to confirm that the printed script is laid out as intended.

@@ -62,6 +62,8 @@
 
 TEST_P(PropertyEdgeTest, LeavesWhatTheCommandPromises) {
   const PropertyCase& c = GetParam();
+  // Prints the script with any failure below, so a register in a check can be traced to its command.
+  SCOPED_TRACE(c.script);
   if (c.before) c.before(*this);
   // The capture starts after before(), so the log holds only what the script printed.
   DebugOutputCapture capture;
@@ -75,8 +77,13 @@
     {"scale_of_one_reads_100", nullptr, "sp_get_scale(1) -> r1",
      [](PropertyEdgeTest& t, const std::string&) { EXPECT_EQ(t.Reg(1), 100); }},
     {"colour_keeps_alpha", nullptr,
-     "sp_set_alpha(128, 1)\n sp_set_color(0x00FF0000, 1)\n sp_get_alpha(1) -> r1\n sp_get_color(1) -> r2\n"
-     " sp_set_color(0x01000000, 2)",
+     R"(
+       sp_set_alpha(128, 1)
+       sp_set_color(0x00FF0000, 1)
+       sp_get_alpha(1) -> r1
+       sp_get_color(1) -> r2
+       sp_set_color(0x01000000, 2)
+     )",
      [](PropertyEdgeTest& t, const std::string&) {
        // The alpha 128 (0x80) set first stays in the top byte, and the colour fills the rest:
        // 0x80000000 | 0x00FF0000 = 0x80FF0000.
@@ -98,8 +105,13 @@
        ASSERT_NE(button, nullptr);
        EXPECT_EQ(button->persistent.baseColour >> 24, 7u);
      }},
-    {"priority_front_limit", nullptr, "set_priority(-38)\n get_priority() -> r1\n set_priority(-37)\n"
-                                      " get_priority() -> r2",
+    {"priority_front_limit", nullptr,
+     R"(
+       set_priority(-38)
+       get_priority() -> r1
+       set_priority(-37)
+       get_priority() -> r2
+     )",
      [](PropertyEdgeTest& t, const std::string& log) {
        // -38 is past the front limit: the getter then reads 0 and a warning is logged, while -37
        // is accepted.
@@ -108,7 +120,12 @@
        EXPECT_EQ(t.Reg(2), -37 * 134);
        EXPECT_NE(log.find(sys::cp932("set_priorityで一番手前に設定されています")), std::string::npos) << log;
      }},
-    {"filter_on_every_layer_and_14_restores", nullptr, "set_filter(3, -1)\n set_filter(5, 2)\n set_filter(14, 2)",
+    {"filter_on_every_layer_and_14_restores", nullptr,
+     R"(
+       set_filter(3, -1)
+       set_filter(5, 2)
+       set_filter(14, 2)
+     )",
      [](PropertyEdgeTest& t, const std::string&) {
        // A layer of -1 sets option bit 3 on every layer that has an image.
        EXPECT_EQ(t.Layer(1).flags & adv::LayerFlagOptionBits, 1u << 3);
@@ -118,7 +135,10 @@
      }},
     {"timed_shake_dropped_under_control",
      [](PropertyEdgeTest&) { testing_support::SetFrameInput({.keyOn = TEV_KEY_CONTROL}); },
-     "sp_set_shake(500, 4, 2, 1)\n sp_set_shake(-1, 4, 1, 2)",
+     R"(
+       sp_set_shake(500, 4, 2, 1)
+       sp_set_shake(-1, 4, 1, 2)
+     )",
      [](PropertyEdgeTest& t, const std::string&) {
        // With the control key held, the timed shake (500) on layer 1 is dropped, but the endless
        // one (-1) on layer 2 is still set.
@@ -138,7 +158,10 @@
        t.Layer(1).shakeDuration = -1;
        t.Layer(1).object->frame.shakeX = 3;
      },
-     "sp_set_shake(0, 0, 2, 1)\n sp_set_shake(300, 0, 0, 2)",
+     R"(
+       sp_set_shake(0, 0, 2, 1)
+       sp_set_shake(300, 0, 0, 2)
+     )",
      [](PropertyEdgeTest& t, const std::string&) {
        EXPECT_EQ(t.Layer(1).flags & adv::LayerFlagShaking, 0u);
        EXPECT_EQ(t.Layer(1).object->frame.shakeX, 0);
@@ -161,8 +184,13 @@
      }},
     {"scale_keeps_the_actions_part",
      [](PropertyEdgeTest& t) { t.Layer(1).object->frame.actionScale = {0.25f, 0.25f}; },
-     "sp_set_scale(150, 1)\n sp_get_scale(1) -> r1\n sp_set_scale_xy(50, 200, 2)\n sp_get_scale_x(2) -> r2\n"
-     " sp_get_scale_y(2) -> r3",
+     R"(
+       sp_set_scale(150, 1)
+       sp_get_scale(1) -> r1
+       sp_set_scale_xy(50, 200, 2)
+       sp_get_scale_x(2) -> r2
+       sp_get_scale_y(2) -> r3
+     )",
      [](PropertyEdgeTest& t, const std::string&) {
        // The getter adds the action's scale to the set one: 150 + 0.25 * 100 = 175, while the
        // stored base stays 1.5.
@@ -174,8 +202,13 @@
        EXPECT_EQ(t.Reg(3), 50);
      }},
     {"getters_of_no_image_give_minus_one", nullptr,
-     "sp_get_alpha(0x3000001) -> r1\n sp_get_color(0x3000001) -> r2\n sp_get_scale(0x80) -> r3\n"
-     " sp_get_rotate(0, 0x3000001) -> r4\n sp_get_width(0x3000001) -> r5",
+     R"(
+       sp_get_alpha(0x3000001) -> r1
+       sp_get_color(0x3000001) -> r2
+       sp_get_scale(0x80) -> r3
+       sp_get_rotate(0, 0x3000001) -> r4
+       sp_get_width(0x3000001) -> r5
+     )",
      [](PropertyEdgeTest& t, const std::string& log) {
        // Every getter returns -1 for a handle without an image, including layer 0x80 (128).
        for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.Reg(r), -1) << r;
